In PlanMission, the search that steers a fast arrival through Mars loses track when a corrected Kick 1 speed falls outside the allowed range. The flight uses the limit speed, but the search goes on as if the uncorrected speed had been flown. It then misjudges the next correction and flies the limit speed again and again. The search should reckon with the speed really flown, so that passages near a limit are found without repeated flights.

The lambda `fly` clamps its speed between `EscapeKickMin` and `Kick1Max` before it makes the text for `FlyToMars`, but it returns only the `Approach`. The secant loop in `PlanMission` therefore never learns that clamping took place. It computes `next` with `FlownSpeed`, which only rounds to the 0.1 m/s steps, flies it, divides the change of `signedClosest` by `next - x`, and stores `next` in `x`. When `next` lies past a limit, the divisor and the new `x` both belong to a speed that was never flown.

Suppose that `x` is 5990 m/s, the estimated slope is 1e7 m per m/s, the true slope is 2e7, and the passage through Mars is at 5996. The miss is -1.2e8 m, so `next` is 6002, while the flight is made at 6000 and misses by +8e7 m. The present code measures 2e8 / 12, about 1.67e7, and goes on from 6002 to 5997.2, which still misses by 2.4e7 m, more than `MarsAimNear`. With `next` held at 6000, the measured slope is 2e8 / 10 = 2e7, and the following speed is 5996, right on the passage. Only four rounds are allowed, so a wasted one matters.

The other case is a passage beyond the limit. With `x` at 5990, a miss of -4e8 m and a correct slope of 2e7, the passage is at 6010. Today `x` goes to 6010, 6030, 6050 and 6070, and each of those flights is made at 6000. The six 0.1 m/s steps around 6070 are then flown at 6000 too, which makes ten flights at one speed. With the limits applied first, 6000 is flown once, the next correction is held at 6000 again, and the existing `next == x` test ends the loop. Of the six steps around 6000, the three below it are flown and the three above it are skipped.

I put the clamp and the rounding into one lambda that both `fly` and the secant loop use, so the two cannot disagree about the speed. Breaking off as soon as `next` leaves the range would be simpler, but it would give up the first example, where the passage lies inside the limits. For the small steps I round first and then compare with the held speed. A sum such as 5999.9 + 0.1 may land a hair above 6000, and a bare comparison with the limit could then wrongly drop it. Skipping the steps past a limit loses no speed, because the limit itself is either `x` or a smaller step that comes earlier in the list.

As long as the speeds stay inside the limits, the same speed texts are flown in the same order, so those searches give the same plans. A test should take a start date whose fast estimate lies within a few m/s of `Kick1Max` and check that any plan found has a Kick 1 within the limits and passes `CheckPlan`. Such a date still has to be found. The existing planner tests should pass as they are, though any start whose search crosses a limit may now get a different plan.

@@ -198,11 +198,15 @@
 
 std::optional<Plan> PlanMission(double startJD) {
     const std::vector<Kick1Estimate> estimates = HeldEstimates(startJD);
+    // The speed at which a Kick 1 of `speed` is flown: held within its limits,
+    // in the 0.1 m/s steps of the speed texts.
+    const auto kick1Flown = [](long double speed) {
+        return FlownSpeed(std::clamp(speed, static_cast<long double>(EscapeKickMin), Kick1Max));
+    };
     // Kick 1 of one speed, to Mars, and the best two captures of its pauses.
     std::optional<Plan> plan;
     const auto fly = [&](long double speed, double untilJD) {
-        const std::string kick1 =
-            SpeedText(std::clamp(speed, static_cast<long double>(EscapeKickMin), Kick1Max));
+        const std::string kick1 = SpeedText(kick1Flown(speed));
         Approach approach = FlyToMars(startJD, kick1, untilJD, NearMars);
         std::vector<Capture> captures;
         for (const PausePoint& p : approach.pauses) {
@@ -239,12 +243,15 @@
         // A fast one is held only by a kick near the nearest point of a close
         // passage: the secant method on the passage's side and distance to
         // pass through Mars, then the 0.1 m/s steps of the speed texts around
-        // it, whose passages come a little earlier or later.
-        long double x = FlownSpeed(est.speed), slope = est.missPerSpeed;
+        // it, whose passages come a little earlier or later. Both keep to the
+        // limits of Kick 1: x is always the speed that was flown, and the
+        // slope is measured between two flown speeds.
+        long double x = kick1Flown(est.speed), slope = est.missPerSpeed;
         Approach a = fly(x, until);
         for (int round = 0; round < 4 && !plan && std::fabs(a.signedClosest) > MarsAimNear;
              ++round) {
-            const long double next = FlownSpeed(x - a.signedClosest / slope);
+            const long double next = kick1Flown(x - a.signedClosest / slope);
+            // No finer step, or the passage lies beyond the limit just flown.
             if (next == x) break;
             Approach b = fly(next, until);
             const long double measured = (b.signedClosest - a.signedClosest) / (next - x);
@@ -255,7 +262,10 @@
         }
         for (const long double k : {-1, 1, -2, 2, -3, 3}) {
             if (plan) break;
-            fly(x + k / 10, until);
+            const long double speed = FlownSpeed(x + k / 10);
+            // A step past a limit would only fly the limit's speed again.
+            if (kick1Flown(speed) != speed) continue;
+            fly(speed, until);
         }
         if (plan) return plan;
     }
